The program promises to work in slices and rest in between, so that the browser can draw and take input. Nothing in the browser's profiler shows where a slice starts and ends, so a run that goes on too long is hard to find.

Add a build option, PICOTAM_MEASURE_RUNS, whose value is a number of milliseconds. Uninterrupted runs of the program longer than that should appear as named spans in the browser's performance timeline. The name should tell whether a rest, the splash picture or the program's end closed the run. Builds without the option should behave as they do today.

The program shares one thread with the browser, and `rest` and `showSplash` are the two calls that suspend the C++ stack. Between suspensions the browser can neither paint nor take input. The callers know this: the application calls `restAfter` with limits such as `kStartSlice` and `kLongestRun`. However, `restAfter` only acts where somebody has thought to call it, so a long computation without such a call holds the browser up, and nothing here makes that visible.

The present code already has half of what is needed. `rest` stores `wallClock()` in `lastRest` once the wait is over, which is when the next stretch of work begins. What is missing is a look at the clock just before the stack is suspended, and a place to put the result. The User Timing API is a natural place, because `performance.measure` accepts explicit start and end times on the same time base as `performance.now()`, which is what `picotam_js_wall_clock` returns. No conversion is needed, and the span lines up with the browser's own paint and input tracks in the profiler.

I cannot simply reuse `lastRest` as the start of a run. The comment on `showSplash` says that it deliberately leaves `lastRest` alone, so that a later `restAfter` still counts from the rest before. A span that started at `lastRest` would therefore include the time spent waiting for the splash picture and report it as work. Updating `lastRest` in `showSplash` would cure that, but it would also change when `restAfter` rests. I keep a separate `runStart`, which exists only in a measuring build, and leave `lastRest` with its present meaning.

The option is a preprocessor definition rather than a function, because no caller should have to take part. Two small helpers, `endRun` and `beginRun`, go around each suspension. Without PICOTAM_MEASURE_RUNS both have empty bodies, and neither the extra clock readings nor the new EM_JS function is compiled. The public functions keep their signatures, and the calls to the page keep their order in both kinds of build.

The value of the option is a threshold. A program that rests many times a second would otherwise fill the timeline with tiny spans that hide the interesting ones. The comparison is a strict `>`, which matches the documented behaviour of `restAfter`, where 1050 goes straight on and 1051 rests for a limit of 50. A value of 0 keeps each run for which the clock has moved at all. Defining the macro without a value gives 1 with the usual compilers, which is a sensible threshold too.

Take a build with PICOTAM_MEASURE_RUNS=50 and a run that begins at 1000. If `rest` is called at 1051, the present lines go straight to `picotam_js_rest` and leave no trace of the 51 ms. With the new lines, `endRun("rest")` first records a span named "picotam run until rest" from 1000 to 1051, and then the same rest takes place. If `rest` is called at 1050 instead, the difference is exactly 50 and no span is recorded. In both cases `runStart` is set again after the wait, so the time spent resting belongs to no run.

The splash case shows why the second variable matters. Suppose that a rest ends at 1000, `showSplash` is called at 1020 and its promise settles at 1100, and the next `rest` comes at 1130. Measured from `lastRest`, the last run would appear to be 130 ms long. Measured from `runStart`, the two runs are 20 ms and 30 ms, and neither passes a threshold of 50.

The two ends of the program need some care. `runStart` is initialised from `wallClock()` rather than from 0, because 0 is the page's time origin and the first span would then include loading the page. At the other end, the final stretch of work may have no rest after it, so `ended` closes the run before it tells the page. `endRun` also moves `runStart` to the present time, so any work after `ended` would start a new span instead of overlapping the one already recorded.

The browser keeps measures in a buffer for as long as the page lives, and a long game could add a great many. I clear the name straight after measuring. A recording profiler and a registered PerformanceObserver still receive the entry, but `performance.getEntriesByName` does not find it afterwards, so any script that wants the spans has to observe them. The options form of `performance.measure` needs a reasonably recent browser, which is acceptable for a build meant for developers.

A test in a measuring build should register an observer for measures, work for longer than the threshold, call `rest`, and expect one span of about that length with the name ending in "rest". A second one should put `showSplash` between two short stretches and expect no span. An ordinary build should produce no measure with this name at all. The file's opening comment says that the time of the last rest is the only state kept here, which is no longer true for a measuring build, so I correct it and describe the option there.

@@ -5,7 +5,12 @@
  * splash picture and for resting, are asynchronous: the C++ stack is suspended until the page's
  * promise settles, and other JavaScript runs meanwhile. Input travels the other way by polling,
  * one queued event for each takeEvent. The only state kept here is the time of the last rest,
- * which rest sets and restAfter reads.
+ * which rest sets and restAfter reads, and in a measuring build the time the current run began.
+ *
+ * A measuring build is one with PICOTAM_MEASURE_RUNS defined as a number of milliseconds, say
+ * -DPICOTAM_MEASURE_RUNS=50. A run is a stretch of work during which the browser gets no turn; each
+ * run longer than that number becomes a span in the browser's performance timeline, named "picotam
+ * run until rest", "... until splash" or "... until end" after what closed it.
  */
 #include "platform/web/page.h"
 
@@ -75,6 +80,16 @@
 EM_ASYNC_JS(void, picotam_js_rest, (double ms), { await picotamPage.rest(ms); });
 EM_JS(double, picotam_js_clock, (), { return picotamPage.clock(); });
 EM_JS(double, picotam_js_wall_clock, (), { return performance.now(); });
+#ifdef PICOTAM_MEASURE_RUNS
+// start and end are times of performance.now(), which measure takes as they are. The entry is
+// cleared at once, as the browser would keep it for the life of the page; a recording profiler and
+// any PerformanceObserver get it all the same.
+EM_JS(void, picotam_js_measure_run, (const char* ending, double start, double end), {
+    const name = "picotam run until " + UTF8ToString(ending);
+    performance.measure(name, { start: start, end: end });
+    performance.clearMeasures(name);
+});
+#endif
 EM_JS(int, picotam_js_open_audio, (), { return picotamPage.openAudio(); });
 EM_JS(void, picotam_js_wake_audio, (), { picotamPage.wakeAudio(); });
 EM_JS(void, picotam_js_close_audio, (double ms), { picotamPage.closeAudio(ms); });
@@ -97,6 +112,32 @@
 // When the program last gave the browser a turn (the page's clock).
 double lastRest = 0;
 
+#ifdef PICOTAM_MEASURE_RUNS
+
+// When the current run began (the wall clock). Not the same as lastRest, which showSplash leaves
+// alone. The first run counts from the program's start, not from the page's.
+double runStart = wallClock();
+
+// Called just before the browser gets its turn; ending says what gives it.
+void endRun(const char* ending)
+{
+    const double now = wallClock();
+    if (now - runStart > double(PICOTAM_MEASURE_RUNS))
+        picotam_js_measure_run(ending, runStart, now);
+    // Work that follows without a beginRun must not overlap the span just measured.
+    runStart = now;
+}
+
+// Called as soon as the program has the thread again, so that the wait belongs to no run.
+void beginRun() { runStart = wallClock(); }
+
+#else
+
+void endRun(const char*) {}
+void beginRun() {}
+
+#endif
+
 }  // namespace
 
 void setCaption(const std::string& caption) { picotam_js_set_caption(caption.c_str()); }
@@ -131,7 +172,12 @@
 
 // Returns only when the page's promise has settled. Unlike rest, it leaves lastRest alone, so a
 // restAfter soon afterwards still counts from the rest before.
-void showSplash(const std::uint8_t* rgba, int width, int height) { picotam_js_show_splash(rgba, width, height); }
+void showSplash(const std::uint8_t* rgba, int width, int height)
+{
+    endRun("splash");
+    picotam_js_show_splash(rgba, width, height);
+    beginRun();
+}
 void releaseSplash() { picotam_js_release_splash(); }
 
 void openError(const std::string& caption, const std::string& text)
@@ -140,7 +186,12 @@
 }
 
 bool errorOpen() { return picotam_js_error_open() != 0; }
-void ended() { picotam_js_ended(); }
+void ended()
+{
+    // The last run may have no rest after it to close it.
+    endRun("end");
+    picotam_js_ended();
+}
 
 // Fields arrive in the order kind, a, b, c: {1, 5, 7, 2} becomes a Press at board pixel (5, 7)
 // with the right button. When the queue is empty, event keeps its old value.
@@ -157,9 +208,11 @@
 bool eventsPending() { return picotam_js_events_pending() != 0; }
 void rest(double ms)
 {
+    endRun("rest");
     picotam_js_rest(ms);
     // Taken after the wait, so that time spent resting does not count as work in restAfter.
     lastRest = wallClock();
+    beginRun();
 }
 
 // With ms = 50 and the last rest at 1000, a call at 1050 goes straight on and one at 1051 rests.
